Some of the interpreter tests can pass without proving what they claim. The check on printing a very deep list only asks for a short text, so an error would satisfy it. The check that a second instance starts with a total of 0 also accepts a run that gives no number, and it reads the result without knowing that there is one. Whether a cancel that comes before the run still ends it is left to thread timing. Please make these checks fail when the behaviour is wrong, and confirm that the first instance keeps its total.

These checks share one weakness: the condition they test is broader than the behaviour they are there for. `outcomeOf` gives either the printed result or a text such as "error -108", and `EXPECT_LT(outcomeOf(deep + "x").size(), 1000U)` looks only at the length of that text. If the deep list stopped the run with a memory error, the outcome would be "error -108", which is 10 characters long, and the check would pass. An empty text would pass as well. A test about printing should not be satisfied when nothing was printed.

The check on the fresh instance has two faults. `fresh.run()->asInteger()` dereferences the result without asking whether the run succeeded, which is undefined behaviour for a failed `std::expected`. And `asInteger()` gives 0 for any value that is not an integer, while 0 is exactly the number expected here. A run that returned Nothing, a text or a list would therefore count as a total that begins anew.

The cancellation test runs the interpreter while `other` is still to be joined, then expects `error::userCanceled`. Whether the cancel arrives before the run or during it depends on the scheduler, so a passing test does not say which order it exercised. The interface promises that `cancel()` ends the call that runs now and every later one with -128. The second half of that promise needs a case in which the order is fixed.

For the total, the simplest strict comparison is the source form, because it keeps success, failure and kind apart: the integer 0 prints as "0", Nothing prints as an empty text, and a failure reads "error" with its number. `outcomeOf` already builds that text, but it always compiles afresh and makes its own interpreter, so it cannot serve an instance that has to live across several runs. I move its last step into a helper, `outcomeOfRun`, which takes an existing `Interpreter`, and let `outcomeOf` call it. The alternative is an `ASSERT_TRUE` on the result plus a check of its kind at each place, which is longer and easier to leave incomplete the next time.

With that helper, a fresh instance whose run gives Nothing yields 0 under the present comparison and passes, while the new comparison sets "" against "0" and fails. A correct run gives "0" and passes both. I also run the first interpreter again on either side of the fresh one and expect "28". The failing calls just above do not get as far as storing a new total, so 28 must survive them, and it must also survive a run of another instance of the same program. That separates a new instance with its own properties from one that resets properties both share.

For the deep list I keep the limit of 1,000 characters and add that the text starts with "{". Lists are printed in braces, so the outcome "error -108" now fails on its first character. I deliberately do not pin the whole text: where the printer stops descending is its own choice, and the test should not freeze it. The failure message shows at most 40 characters, in case the text is long precisely because the limit was broken.

For cancellation I keep the threaded case as it is and add a second interpreter on the same program, cancelled on the test's own thread before it runs. Both its first and its second run must give "error -128"; the second one catches a flag that is cleared once it has been honoured. The program loops without end, so a lost cancel would hang the test. A budget of 10,000,000 steps turns that into "error -4020", an ordinary failure. The budget is generous on purpose, because the interpreter probably does not look at the cancel flag on every step and the limit must not win by accident.

Nothing in the interpreter has to change, since each new expectation follows from its documented behaviour. The existing callers of `outcomeOf` get the same strings as today, because the expression that builds them moves over unchanged. What the tests should now pin down is that a deep list prints as a list, that an early cancel holds for later runs too, and that two instances of one program keep separate totals.

@@ -22,7 +22,16 @@
   return text;
 }
 
-// The result in source form, or "error NUMBER".
+// Runs `interpreter`, which may have run before, and gives the result in source form, or
+// "error NUMBER".
+std::string outcomeOfRun(Interpreter& interpreter) {
+  const auto result = interpreter.run();
+  // A result is printed in source form by the interpreter itself, so text comes back quoted, as in
+  // "\"caught\"".
+  return result ? interpreter.source(*result) : "error " + std::to_string(result.error().number);
+}
+
+// The outcome of `source` in an interpreter of its own, or "syntax error NUMBER".
 std::string outcomeOf(const std::string& source, const Limits& limits = {}) {
   // A fresh QuietHost for each call, so every outcome starts from the same clock, random seed and
   // empty log, whatever ran before.
@@ -38,10 +47,7 @@
   // `limits` defaults to a value-initialised Limits, so only the tests that set a field run under
   // a tighter budget.
   Interpreter interpreter(*program, host, limits);
-  const auto result = interpreter.run();
-  // A result is printed in source form by the interpreter itself, so text comes back quoted, as in
-  // "\"caught\"".
-  return result ? interpreter.source(*result) : "error " + std::to_string(result.error().number);
+  return outcomeOfRun(interpreter);
 }
 
 // Each source nests 100,000 levels deep through a different construct (parentheses, lists,
@@ -164,7 +170,10 @@
   EXPECT_EQ(outcomeOf(deep + "copy x to y\ncount y"), "error -2706");
   // Printing a deep value must not spell out all 300,000 levels; the text is expected to stay
   // under 1,000 characters.
-  EXPECT_LT(outcomeOf(deep + "x").size(), 1000U);
+  const auto printed = outcomeOf(deep + "x");
+  EXPECT_LT(printed.size(), 1000U);
+  // "error NUMBER" would be short as well, so the text must also be that of a list.
+  EXPECT_TRUE(printed.starts_with("{")) << printed.substr(0, 40);
   // x becomes {1, x}, a list that contains itself.
   const std::string circle = "set x to {1}\nset end of x to x\n";
   // The repeat is printed as {…} instead of recursing.
@@ -237,6 +246,16 @@
   other.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().number, error::userCanceled);
+
+  // Above, the scheduler decides whether cancel or run comes first; here cancel certainly does.
+  // The steps only make a lost cancel fail with another number instead of looping for ever.
+  Limits limits;
+  limits.steps = 10'000'000;
+  Interpreter early(*program, host, limits);
+  early.cancel();
+  EXPECT_EQ(outcomeOfRun(early), "error -128");
+  // It holds for every later run too, not just for the first one.
+  EXPECT_EQ(outcomeOfRun(early), "error -128");
 }
 
 // Properties persist across call and run in one interpreter: add(3, {2, 5}) makes total 13,
@@ -284,9 +303,14 @@
     EXPECT_EQ(result.error().number, row.number);
     EXPECT_EQ(result.error().message, row.message);
   }
-  // Another instance of the same program begins anew.
+  // None of the failed calls got as far as setting the total.
+  EXPECT_EQ(outcomeOfRun(interpreter), "28");
+  // Another instance of the same program begins anew. Compared in source form, because asInteger()
+  // gives 0 for whatever is not an integer.
   Interpreter fresh(*program, host);
-  EXPECT_EQ(fresh.run()->asInteger(), 0);
+  EXPECT_EQ(outcomeOfRun(fresh), "0");
+  // The first instance keeps its own total beside it.
+  EXPECT_EQ(outcomeOfRun(interpreter), "28");
 }
 
 TEST(Interpreters, SayWhereAnErrorArose) {
